A state file can only address one object per line, because an OID that is not plain decimal arcs is refused as a bad OID. Dropping a table row, or raising a block of alarms, takes one line per object, which is tedious and easy to get wrong. Let a state line address a group of existing objects by writing `*` for any arc, or `low-high` for a range of arcs; a final `*` should cover everything below it. Both setting and `none` should work. Setting a group that has no objects should be reported with its line number. Plain OIDs must behave as before.

applyState reads one OID and one type from each state line and passes the OID to parseOidText. That function accepts only decimal arcs split by single dots, so each line names exactly one key. The line then either erases that key from the copied map or assigns one SnmpObject to it. A scenario that touches twenty objects therefore needs twenty lines.

The cost is highest for conceptual tables. In SNMP the column arc comes before the index arc, so the objects of one row are not adjacent in arc order. They share a prefix and a suffix, with the column number between them. Removing a row today means spelling out each column, and a forgotten column leaves a half-present row that no real card would serve.

Take the state line `1.3.6.1.2.1.33.1.4.4.1.*.1 none`. Under the present code parseOidText reaches the asterisk, finds neither a digit nor a dot, and returns false. applyState then sets the error to `line 1: bad OID` and returns false. With the new code the asterisk accepts any single arc, so every object present with that prefix and with 1 as its last arc is erased, and the call returns true.

A prefix-only form would be simpler, since it would just erase a contiguous stretch of the map. It handles a whole table or a whole column, but it cannot express a row, and the row is the case where writing single lines goes wrong most easily. So I let a wildcard stand at any position, and I give a wildcard in the last position the extra meaning of covering longer OIDs too. That one rule gives both rows and subtrees.

Ranges come from the same need. Raising the first eight alarms of a block is not the same as raising all of them, and an asterisk cannot say that. If each position is represented as a low and a high arc, a plain number is a range of one, `1-8` is itself, and the asterisk is 0 to 2^32-1. Matching then needs one comparison rule, plus a length check.

I keep parseOidText strict. The fixture's main program uses it to check the root, and get, getNext and set use it for what snmpd asks, so a wildcard there must still fail. The group syntax belongs to state lines only. What the two parsers should share is the reading of a single arc and the splitting at dots, so I move those two steps into helpers and build both parsers on them. Otherwise the 2^32-1 limit and the empty-arc rule would exist twice and could drift apart.

That means rewriting the loop in parseOidText, so I check its edge cases against the new form. An empty text splits into one empty arc, and so does a single dot once the optional leading dot is dropped; an empty arc is refused. `1..3` and `1.3.` each produce an empty arc and fail. `1` parses but still fails the requirement of two arcs. 4294967296 is still refused, because the limit is tested after each digit, long before a uint64_t could wrap. After a failure, out may still hold the arcs read so far, as it does now.

In applyState each line should resolve to a list of target keys. A plain OID resolves to itself whether or not an object exists there. This preserves two behaviours: a plain line can still create an object, and `none` on an absent OID still does nothing. A group resolves to the matching keys in the map as it stands at that line, so it sees objects created by earlier lines and misses those already removed. Later lines continue to win over earlier ones.

A group cannot create objects, because an asterisk does not say which arcs to invent. If a setting line matches nothing, the likely cause is a mistyped arc, and accepting it silently would leave the author puzzled by an unchanged card. I report it as `no object matches`, with the line number in front like the other errors. A `none` group that matches nothing stays harmless, which agrees with how a plain `none` treats an absent OID.

The order of checks matters for the message. A malformed OID is reported first, then `none` is handled, then an unknown type, and only after that an empty match. So a line with both a bad type and an empty group still reports the type. All of this works on the copy named updated, and objects_ is only assigned after the last line, so a failing group leaves the served objects as they were.

One consequence deserves a comment in the code. A group setting writes the same type and value to each match, so applying `integer 0` across a row that mixes strings and integers turns the strings into integers. That follows from what the line says, and a column or a range is the natural target for setting, whereas a row is mostly useful with `none`. I do not try to preserve the old type, because plain lines replace it too.

For a range, consider `1.3.6.1.2.1.33.1.2.4-5.0 integer 50`. The present code stops at the hyphen and reports a bad OID. The new code gives the value 50 to whichever of the objects ending in 2.4.0 and 2.5.0 exist. The plain line `1.3.6.1.2.1.33.1.2.4.0 integer 50` gives one target and the same single assignment as today. A reversed range such as `5-4`, an open one such as `4-`, and an asterisk mixed with digits such as `4*` all remain bad OIDs.

Matching walks the entire map for each group line. I could start at the lower bound of the fixed leading arcs, but the map probably holds only around a hundred objects and state text is applied only when it changes. The plain walk is easier to trust. Keys are collected before anything is erased, so no iterator is invalidated during the walk.

Tests should pin down a row removed by an inner wildcard while its neighbouring row survives, a final wildcard that reaches keys of different lengths, and a range that includes both of its ends and leaves the next arc alone. They should also check that an unmatched setting group fails with its line number and changes nothing, that an unmatched `none` group succeeds, and that parseOidText still refuses `1.3.*` and `1.3.4-5`.

@@ -3,7 +3,8 @@
  * snmpd's pass_persist requests from it. The constructor fills the map from the chosen card's
  * default tables. Before each get, getnext or set, runPassPersist calls reloadStateFile. Whenever
  * the file's text differs from the text last applied, it resets to those defaults and lays the
- * file's lines over them. get and set need an exact key under the root, getNext walks the map in
+ * file's lines over them. A state line names one OID, or a group of existing objects by writing
+ * '*' or low-high in place of an arc. get and set need an exact key under the root, getNext walks the map in
  * arc order, and each of the three is written to the command log before it is checked.
  */
 #include "sim/snmp_fixture.h"
@@ -227,6 +228,44 @@
     return false;
 }
 
+// Largest value of one OID arc, 2^32-1.
+constexpr uint32_t kMaxArc = 0xFFFFFFFFu;
+
+// Reads one decimal arc; an empty text, anything but digits, or a value above kMaxArc fails and
+// leaves out untouched.
+bool parseArc(const std::string& text, uint32_t& out) {
+    if (text.empty()) {
+        return false;
+    }
+    uint64_t arc = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+        arc = arc * 10 + static_cast<uint64_t>(c - '0');
+        // Checked after every digit, so an overlong arc such as 4294967296 is refused before the
+        // uint64_t could wrap.
+        if (arc > kMaxArc) {
+            return false;
+        }
+    }
+    out = static_cast<uint32_t>(arc);
+    return true;
+}
+
+// Splits an OID at its dots after dropping one optional leading dot. Doubled or trailing dots give
+// an empty part, which parseArc refuses.
+std::vector<std::string> splitArcs(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t begin = !text.empty() && text[0] == '.' ? 1 : 0;
+    for (size_t dot = text.find('.', begin); dot != std::string::npos; dot = text.find('.', begin)) {
+        parts.push_back(text.substr(begin, dot - begin));
+        begin = dot + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
 // Strips leading and trailing whitespace; the cast to unsigned char keeps std::isspace defined for
 // bytes above 127, and an all-blank string yields an empty one.
 std::string trim(const std::string& text) {
@@ -239,6 +278,71 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// The arcs accepted at one position of a group, both ends included.
+struct ArcRange {
+    uint32_t low;
+    uint32_t high;
+};
+
+// A group of OIDs as a state line writes it.
+struct OidPattern {
+    std::vector<ArcRange> arcs;
+    bool openEnd = false;  // the last arc is '*', so longer OIDs match as well
+};
+
+// Like parseOidText, but each arc may also be '*' for any arc or low-high for a range, e.g.
+// 1.3.6.*.2 or 1.3.6.1-8.0. A reversed range, or '*' mixed with digits, fails.
+bool parseOidPattern(const std::string& text, OidPattern& out) {
+    for (const std::string& part : splitArcs(text)) {
+        ArcRange range{0, kMaxArc};
+        out.openEnd = part == "*";
+        if (!out.openEnd) {
+            const size_t dash = part.find('-');
+            const std::string high = dash == std::string::npos ? part : part.substr(dash + 1);
+            if (!parseArc(part.substr(0, dash), range.low) || !parseArc(high, range.high) ||
+                range.low > range.high) {
+                return false;
+            }
+        }
+        out.arcs.push_back(range);
+    }
+    return out.arcs.size() >= 2;
+}
+
+bool matches(const OidPattern& pattern, const OidArcs& arcs) {
+    const size_t count = pattern.arcs.size();
+    if (arcs.size() < count || (arcs.size() > count && !pattern.openEnd)) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (arcs[i] < pattern.arcs[i].low || arcs[i] > pattern.arcs[i].high) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The keys a state line addresses: a plain OID gives itself, present or not; a group gives the
+// matching keys of objects, perhaps none. False when the text is neither.
+bool resolveTargets(const std::string& text, const std::map<OidArcs, SnmpObject>& objects,
+                    std::vector<OidArcs>& targets) {
+    OidArcs arcs;
+    if (parseOidText(text, arcs)) {
+        targets.push_back(arcs);
+        return true;
+    }
+    OidPattern pattern;
+    if (!parseOidPattern(text, pattern)) {
+        return false;
+    }
+    for (const auto& entry : objects) {
+        if (matches(pattern, entry.first)) {
+            targets.push_back(entry.first);
+        }
+    }
+    return true;
 }
 
 // A value as snmpd hands it to a set: strings and identifiers in quotes.
@@ -274,33 +378,12 @@
 // hold a partial prefix.
 bool parseOidText(const std::string& text, OidArcs& out) {
     out.clear();
-    size_t i = !text.empty() && text[0] == '.' ? 1 : 0;
-    if (i >= text.size()) {
-        return false;
-    }
-    uint64_t arc = 0;
-    bool digits = false;
-    // The loop runs one position past the end so the last arc is flushed by the same branch as the
-    // others.
-    for (; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '.') {
-            if (!digits) {
-                return false;
-            }
-            out.push_back(static_cast<uint32_t>(arc));
-            arc = 0;
-            digits = false;
-        } else if (std::isdigit(static_cast<unsigned char>(text[i]))) {
-            arc = arc * 10 + static_cast<uint64_t>(text[i] - '0');
-            // Checked after every digit, so an overlong arc such as 4294967296 is refused before
-            // the uint64_t could wrap.
-            if (arc > 0xFFFFFFFFull) {
-                return false;
-            }
-            digits = true;
-        } else {
+    for (const std::string& part : splitArcs(text)) {
+        uint32_t arc = 0;
+        if (!parseArc(part, arc)) {
             return false;
         }
+        out.push_back(arc);
     }
     return out.size() >= 2;
 }
@@ -354,7 +437,8 @@
 }
 
 // Edits a copy and assigns it to objects_ only after every line has passed, so one bad line leaves
-// the served objects as they were. Later lines win over earlier ones for the same OID.
+// the served objects as they were. Later lines win over earlier ones for the same OID, and a group
+// is matched against the defaults as the lines before it have left them.
 bool SnmpFixture::applyState(const std::string& text, std::string& error) {
     std::map<OidArcs, SnmpObject> updated = objects_;
     std::istringstream lines(text);
@@ -374,15 +458,17 @@
         // A missing type reads as empty and then fails isKnownType. Example:
         // "1.3.6.1.2.1.33.1.2.4.0 integer 50" makes the UPS-MIB charge remaining 50.
         fields >> oid >> type;
-        OidArcs arcs;
-        if (!parseOidText(oid, arcs)) {
+        std::vector<OidArcs> targets;
+        if (!resolveTargets(oid, updated, targets)) {
             error = "line " + std::to_string(number) + ": bad OID";
             return false;
         }
-        // Tested before the type list, so "none" removes whatever object is there, ignores the
-        // rest of the line, and does nothing for an absent OID.
+        // Tested before the type list, so "none" removes whatever objects are there, ignores the
+        // rest of the line, and does nothing for an absent OID or a group without objects.
         if (type == "none") {
-            updated.erase(arcs);
+            for (const OidArcs& target : targets) {
+                updated.erase(target);
+            }
             continue;
         }
         if (!isKnownType(type)) {
@@ -393,7 +479,16 @@
         std::getline(fields, value);
         // The value is everything after the type, trimmed, so it may contain blanks; nothing ties
         // it to the type, and it is stored and served as written.
-        updated[arcs] = SnmpObject{type, trim(value)};
+        const SnmpObject object{type, trim(value)};
+        // Only a group can come out empty; it never creates objects, so this is most likely a typo.
+        if (targets.empty()) {
+            error = "line " + std::to_string(number) + ": no object matches";
+            return false;
+        }
+        // Every object of a group gets the same type and value, whatever its type was before.
+        for (const OidArcs& target : targets) {
+            updated[target] = object;
+        }
     }
     objects_ = std::move(updated);
     return true;
